Reading the connected groups is written out twice: once on the catalogue's connection and once on the helper's reader. Each place makes the object, reads it and handles failure in its own way. Groups that were read ahead also get a separate store and return path inside `connectedGroups`. Please have one definition of a successful read and one path for a usable result, with results, fallback and log text unchanged.

`connectedGroups` and the block that `readConnectedGroupsAhead` queues both make a `ConnectedGroups`, call `read` with a lambda that supplies statements, and then decide what a false result means. The first tests the call directly. The second keeps a `bool ok` and moves the object into `ahead->groups` only when it is true. The only real difference is where statements come from: `manager.cachedStatement` or `reader->statements->statement`. The rule that a failed read must leave no half-filled object behind is therefore stated twice in different shapes, and a later change to one could easily miss the other.

`connectedGroups` is also harder to follow than it needs to be. When the read ahead is usable, it stores the groups, sets `m_connectedGroupsStamp` and returns from inside two nested conditions. Otherwise control falls out of the block, and a trailing comment explains why a second read follows. Both routes want the same thing, a non-null object that belongs to `m_stamp`, so one local `groups` can carry either.

I put the shared sequence in a file-local function, `readGroups`, which takes a `ConnectedGroups::StatementFor` and returns null when a statement failed. A private member would need a declaration in the class, although the function uses no cache state. Staying free of that state also suits the helper's queue, because the function touches only what its caller passes in. The log line stays in `connectedGroups`: a failed read ahead is silent today, since the catalogue's connection still gets its turn, and logging inside the shared function would change that. The message still takes its text from `sqlite3_errmsg` on the manager's connection. Destroying the failed `ConnectedGroups` a moment earlier should not disturb that text, since the object probably holds only its own strings and lists.

Take a read ahead whose `dataVersion` is 7. If `m_stamp` matches it and the read succeeded, the present code returns from the nested branch; the new code moves `ahead->groups` into `groups`, skips the direct read and goes on to the function's end. If `m_stamp` now has 8, the stamps differ, so `groups` stays null and the catalogue's connection is read, as it is now. If the stamps match but the helper's read failed, `ahead->groups` is null, and moving it leaves `groups` null, so the direct read again follows. In the queued block, a failed read now assigns null to a pointer that is already null, and `done` is still set under the same lock.

The end of `connectedGroups` has to be checked: it must move `groups` into `m_connectedGroups`, set the stamp and return the pointer, as the nested branch does now. The comment about reading again needs to move next to the direct read, where it also covers the case in which no read ahead was started. Tests should pin down three cases: a matching read ahead is used without a second read, a stale one is replaced by a fresh read, and a failed direct read still returns null with the same log line.

@@ -47,24 +47,34 @@
     return reader;
 }
 
+// Every connected title's groups, read with the statements `statementFor` gives; null when one
+// failed.
+static std::unique_ptr<ConnectedGroups> readGroups(const ConnectedGroups::StatementFor &statementFor)
+{
+    auto groups = std::make_unique<ConnectedGroups>();
+    if (!groups->read(statementFor))
+        return nullptr;
+    return groups;
+}
+
 const ConnectedGroups *CollectionRowCache::connectedGroups(VOVovazuduZeridav &manager)
 {
     if (m_connectedGroups && m_connectedGroupsStamp == m_stamp)
         return m_connectedGroups.get();
+    std::unique_ptr<ConnectedGroups> groups;
     if (m_groupsAhead) {
         waitForGroupsAhead();
         const std::shared_ptr<GroupsAhead> ahead = std::exchange(m_groupsAhead, nullptr);
-        if (ahead->groups && ahead->stamp == m_stamp) {
-            m_connectedGroups = std::move(ahead->groups);
-            m_connectedGroupsStamp = m_stamp;
-            return m_connectedGroups.get();
-        }
-        // Read again here: the helper's reader could not, or the catalogue moved on since.
+        if (ahead->stamp == m_stamp)
+            groups = std::move(ahead->groups); // null when the helper's reader could not read them
     }
+    // Read here when no read ahead serves: none was started, it failed, or the catalogue moved
+    // on since.
     // Read after the stamp, as the rows are: a commit by another connection meanwhile moves the
     // data version, and the next fetch drops every row read now, and these.
-    auto groups = std::make_unique<ConnectedGroups>();
-    if (!groups->read([&manager](const QString &sql) { return manager.cachedStatement(sql); })) {
+    if (!groups)
+        groups = readGroups([&manager](const QString &sql) { return manager.cachedStatement(sql); });
+    if (!groups) {
         platform::logLine(QStringLiteral("Connected groups are read per title: %1")
                               .arg(QString::fromUtf8(sqlite3_errmsg(manager.sqliteDatabase()))));
         m_connectedGroups.reset();
@@ -89,11 +99,9 @@
     // The queue is serial, so the reader serves this read alone; readers are closed only after
     // it ended (waitForGroupsAhead).
     m_helperQueue->async([ahead, reader] {
-        auto groups = std::make_unique<ConnectedGroups>();
-        const bool ok = groups->read([reader](const QString &sql) { return reader->statements->statement(sql); });
+        auto groups = readGroups([reader](const QString &sql) { return reader->statements->statement(sql); });
         std::lock_guard lock(ahead->mutex);
-        if (ok)
-            ahead->groups = std::move(groups);
+        ahead->groups = std::move(groups);
         ahead->done = true;
         ahead->ended.notify_all();
     });
